RegisterLessonTypes decides whether any work is left by looking for Digging alone. If Digging is already in the registry, the other lesson types are skipped, even when they are missing. If another lesson type is there but Digging is not, that type is described a second time. The result therefore depends on which helper Digging sits in.

Please make registration decide for each lesson type separately. Missing types are registered, and types that the registry already knows keep their description. On a fresh registry the names, fields, methods and registration order must stay as they are.

RegisterLessonTypes registers the engine types and the arm types, takes the registry, and then asks one question: does r.Find<Digging>() return something? If it does, the function returns. If not, it runs RegisterCheckpoints and then RegisterWorkingLessons, which together describe fourteen types. One type therefore answers for all fourteen.

That answer is right only while nothing but this function registers a lesson type. The present comments admit the dependency: the one above Digging says that it has to stay in its helper, and the one at the check says that finding Digging means the checkpoints went in before it. Both are conventions that the compiler cannot enforce.

Take a registry that holds Digging and no other lesson type, for example because a small test has described just that one component. Under the present lines Find<Digging>() is non-null and the function returns at once. Find("LiftBox") then still gives null, and so does a lookup of HandColCheck or TyrePlacing. Nothing signals that thirteen types are absent, so the mistake would probably only surface later, when something looks one of them up by name.

The opposite case is wrong as well. Suppose the registry holds LiftBox but not Digging. Find<Digging>() gives null, so both helpers run, and r.Component<LiftBox>("LiftBox") is called for a type that is already there. That call goes through AddType. What AddType does with a name it has already seen still has to be checked, but at best the work is redundant, and at worst the existing TypeInfo is disturbed while other types may point to it as their base.

So the question has to be asked once per type, immediately before that type is described. This needs a unit that stands for the description of one type, and the two long helpers do not provide it, because each of them is a single function body containing many registrations. I split them into one function per type, as explicit specialisations of a function template named DescribeLessonType. The builder chains themselves stay as they are, so every registered string is still written exactly where it was.

With that in place the check is short. RegisterIfMissing<T> returns when r.Find<T>() finds the type and otherwise calls DescribeLessonType<T>. RegisterMissingLessonTypes takes a list of types and applies RegisterIfMissing to each through a fold over the comma operator. That operator evaluates from left to right, so the order of the list is the order of registration.

I considered smaller repairs. Testing one type per helper instead of one for both would only make the groups smaller, and the same hole would remain inside each group. Writing an if in front of every chain in the existing helpers would work, but it would repeat the type name once more for each registration, and a copied block could easily test the wrong type. With the template, the type that is looked up and the type that is described are the same argument, so they cannot diverge.

A table of names and function pointers would be another way to do it. It would look types up by string, though, or would need a second column for the C++ type, and either brings back a pair of entries that somebody has to keep in agreement. Find<T>() already does the lookup by C++ type, and it is the lookup that the present check uses, so I stay with it.

I declare the primary template as deleted. If somebody puts a type into the list without writing its description, the call selects a deleted function and the build stops at that type. If it were declared without a definition, the same slip would only appear at link time, with a less helpful message. The opposite slip, a description that is never listed, is not caught by this, so the comment at the template says that a new type needs both.

The order needs care, because TypeRegistry::All() returns the types in registration order. The lists in RegisterLessonTypes therefore name the ten checkpoints in the sequence in which RegisterCheckpoints describes them today, from HandColCheck to CollisionAndTriggerHandler, followed by Digging, CoinsCollection, CollectObjects and TyrePlacing. On a fresh registry the sequence is unchanged. On a partly filled one, the types already present keep their earlier position and the missing ones follow, which is the only sensible outcome for a registry that appends.

The calls to RegisterEngineTypes and RegisterExcavatorArmTypes stay in front and still run on every call. Base<Behaviour>() looks up Behaviour in the registry and does nothing if it is absent, so the engine types have to be there before the first description runs. The arm types come first as well, because Digging reads the bucket control of the arm joysticks.

For callers the contract holds. RegisterLessonTypes is called from two places in the training layer, and its declaration promises that it is idempotent. The first call on a fresh registry describes all fourteen types, and the second finds all fourteen and describes none. The cost of the repeated call rises from one lookup to fourteen, each a search in an unordered map keyed by type index, which is negligible at start-up.

There is a limit that I accept on purpose. A type counts as known as soon as the registry can find it, whoever described it. If other code registers LiftBox with fewer fields, that shorter description remains, because overwriting or merging it would change an entry that someone else already uses. Some comments also have to follow the new structure: the file header speaks of one helper for checkpoints and one for working lessons, and the remarks about where Digging must live would be false.

A test should pin down three situations. On a fresh registry, the lesson part of All() should have today's sequence, and a second call should leave its size unchanged. With only Digging registered beforehand, Find("LiftBox") and Find("HandColCheck") should be non-null after the call, while the pointer returned for Digging is the same as before. With only LiftBox registered beforehand, its TypeInfo should keep the same number of fields, and LiftBox should appear once in All().

@@ -1,7 +1,8 @@
 /*
  * Describes the lesson checkpoints and working lessons to the type registry, with their fields and
- * callable methods under string names. RegisterLessonTypes is the entry point: it registers the
- * engine and arm types first, then calls one helper for checkpoints and one for working lessons.
+ * callable methods under string names. Each type has a description of its own, a specialisation of
+ * DescribeLessonType. RegisterLessonTypes is the entry point: it registers the engine and arm types
+ * first, then every lesson type that the registry does not know yet.
  * Two templates hold the field lists that several checks share, and return the registration so
  * that a caller can add what is special to its type.
  */
@@ -68,15 +69,32 @@
         .Field("Mat", &Check::Mat);
 }
 
-void RegisterCheckpoints(TypeRegistry& r) {
+// Describes one lesson type to the registry: its name, base, fields and methods. A new type needs a
+// specialisation here and an entry in the lists of RegisterLessonTypes. The general case is deleted,
+// so listing a type that has no description fails to compile.
+template <class T>
+void DescribeLessonType(TypeRegistry& r) = delete;
+
+// The checkpoints.
+
+template <>
+void DescribeLessonType<HandColCheck>(TypeRegistry& r) {
     RegisterPointCheck<HandColCheck>(r, "HandColCheck", &HandColCheck::HandColBtn, "HandColBtn");
-    // ArmColCheck has one method more than HandColCheck, chained onto the registration that the
-    // template returns.
+}
+
+// ArmColCheck has one method more than HandColCheck, chained onto the registration that the
+// template returns.
+template <>
+void DescribeLessonType<ArmColCheck>(TypeRegistry& r) {
     RegisterPointCheck<ArmColCheck>(r, "ArmColCheck", &ArmColCheck::ArmColBtn, "ArmColBtn")
         .Method("FirstLevelDone", &ArmColCheck::FirstLevelDone);
-    // Written out in full because it does not fit the point template: it has the two flags and
-    // MatIndex, but registers no Col1, Col2 or attach_Hand, and its method is DetachBucketNow
-    // rather than TrainingDone.
+}
+
+// Written out in full because it does not fit the point template: it has the two flags and
+// MatIndex, but registers no Col1, Col2 or attach_Hand, and its method is DetachBucketNow rather
+// than TrainingDone.
+template <>
+void DescribeLessonType<DetachBucket>(TypeRegistry& r) {
     r.Component<DetachBucket>("DetachBucket")
         .Base<Behaviour>()
         .Field("DummyBucket", &DetachBucket::DummyBucket)
@@ -87,16 +105,28 @@
         .Field("ColissionTwo", &DetachBucket::ColissionTwo)
         .Field("MatIndex", &DetachBucket::MatIndex)
         .Method("DetachBucketNow", &DetachBucket::DetachBucketNow);
+}
+
+template <>
+void DescribeLessonType<LevelChecking>(TypeRegistry& r) {
     RegisterAreaCheck<LevelChecking>(r, "LevelChecking").Method("LevelCheck", &LevelChecking::LevelCheck);
-    // Adds three object fields to the shared area list; LevelChecking above needs only the method.
+}
+
+// Adds three object fields to the shared area list; LevelChecking above needs only the method.
+template <>
+void DescribeLessonType<ParkingCheck>(TypeRegistry& r) {
     RegisterAreaCheck<ParkingCheck>(r, "ParkingCheck")
         .Field("DummyHand", &ParkingCheck::DummyHand)
         .Field("Parking", &ParkingCheck::Parking)
         .Field("Arrow", &ParkingCheck::Arrow)
         .Method("LevelCheck", &ParkingCheck::LevelCheck);
-    // HandColCheck::TrainingDone reaches most of these objects through its attach_Hand field to
-    // change from the bucket step to the arm step. One left unset is skipped there, because
-    // lesson::Show ignores an empty reference.
+}
+
+// HandColCheck::TrainingDone reaches most of these objects through its attach_Hand field to change
+// from the bucket step to the arm step. One left unset is skipped there, because lesson::Show
+// ignores an empty reference.
+template <>
+void DescribeLessonType<AttachHand>(TypeRegistry& r) {
     r.Component<AttachHand>("AttachHand")
         .Base<Behaviour>()
         .Field("AttachHandBtn", &AttachHand::AttachHandBtn)
@@ -110,8 +140,12 @@
         .Field("AnimObj", &AttachHand::AnimObj)
         .Method("AttachHandToExcavator", &AttachHand::AttachHandToExcavator)
         .Method("LevelOneTraining", &AttachHand::LevelOneTraining);
-    // Holds two actions, each a button field with a method of the matching name: dropping the
-    // trench box and attaching the cylinder.
+}
+
+// Holds two actions, each a button field with a method of the matching name: dropping the trench
+// box and attaching the cylinder.
+template <>
+void DescribeLessonType<LiftBox>(TypeRegistry& r) {
     r.Component<LiftBox>("LiftBox")
         .Base<Behaviour>()
         .Field("TrenchBox", &LiftBox::TrenchBox)
@@ -124,14 +158,25 @@
         .Field("AttachCylinderBtn", &LiftBox::AttachCylinderBtn)
         .Method("DropTrenchBox", &LiftBox::DropTrenchBox)
         .Method("AttachCylinder", &LiftBox::AttachCylinder);
-    // This type and the next register no fields or methods, only their name and base, which is
-    // enough for the registry to know them.
+}
+
+// This type and the next register no fields or methods, only their name and base, which is enough
+// for the registry to know them.
+template <>
+void DescribeLessonType<LevelComplete>(TypeRegistry& r) {
     r.Component<LevelComplete>("LevelComplete").Base<Behaviour>();
+}
+
+template <>
+void DescribeLessonType<LevelFailedOnCollission>(TypeRegistry& r) {
     r.Component<LevelFailedOnCollission>("LevelFailedOnCollission").Base<Behaviour>();
+}
+
+// Collision and trigger handling are described as two parallel sets, each with an enable field, a
+// destroy field, a callback and a reset method; comparingTag is the one field outside the pairs.
+template <>
+void DescribeLessonType<CollisionAndTriggerHandler>(TypeRegistry& r) {
     using Handler = CollisionAndTriggerHandler;
-    // Collision and trigger handling are described as two parallel sets, each with an enable
-    // field, a destroy field, a callback and a reset method; comparingTag is the one field outside
-    // the pairs.
     r.Component<Handler>("CollisionAndTriggerHandler")
         .Base<Behaviour>()
         .Field("comparingTag", &Handler::comparingTag)
@@ -145,9 +190,10 @@
         .Method("resetColliderBool", &Handler::resetColliderBool);
 }
 
-void RegisterWorkingLessons(TypeRegistry& r) {
-    // Has to stay in this helper, since RegisterLessonTypes looks for Digging to decide whether
-    // both helpers have already run.
+// The working lessons.
+
+template <>
+void DescribeLessonType<Digging>(TypeRegistry& r) {
     r.Component<Digging>("Digging")
         .Base<Behaviour>()
         .Field("once", &Digging::once)
@@ -163,11 +209,19 @@
         .Field("updateTaskOnce", &Digging::updateTaskOnce)
         .Field("ExCD", &Digging::ExCD)
         .Method("FillDumper", &Digging::FillDumper);
+}
+
+template <>
+void DescribeLessonType<CoinsCollection>(TypeRegistry& r) {
     r.Component<CoinsCollection>("CoinsCollection")
         .Base<Behaviour>()
         .Field("CoinCollect", &CoinsCollection::CoinCollect);
-    // Each kind of load has a plural and a singular field here, and the same pairs return in
-    // TyrePlacing below, so a new kind of load needs entries in both.
+}
+
+// Each kind of load has a plural and a singular field here, and the same pairs return in
+// TyrePlacing below, so a new kind of load needs entries in both.
+template <>
+void DescribeLessonType<CollectObjects>(TypeRegistry& r) {
     r.Component<CollectObjects>("CollectObjects")
         .Base<Behaviour>()
         .Field("Tyres", &CollectObjects::Tyres)
@@ -176,8 +230,12 @@
         .Field("Pipe", &CollectObjects::Pipe)
         .Field("Pillars", &CollectObjects::Pillars)
         .Field("Pillar", &CollectObjects::Pillar);
-    // Tyre, pipe and pillar each get a load field, a plural and a singular field, a drop button
-    // and a drop method. Only tyreCount has no counterpart for the other two kinds.
+}
+
+// Tyre, pipe and pillar each get a load field, a plural and a singular field, a drop button and a
+// drop method. Only tyreCount has no counterpart for the other two kinds.
+template <>
+void DescribeLessonType<TyrePlacing>(TypeRegistry& r) {
     r.Component<TyrePlacing>("TyrePlacing")
         .Base<Behaviour>()
         .Field("tyreCount", &TyrePlacing::tyreCount)
@@ -198,20 +256,35 @@
         .Method("DropPillarNow", &TyrePlacing::DropPillarNow);
 }
 
+// A type that the registry already knows keeps the description it has, whoever gave it.
+template <class T>
+void RegisterIfMissing(TypeRegistry& r) {
+    if (r.Find<T>()) return;
+    DescribeLessonType<T>(r);
+}
+
+// Goes through the types from left to right, so the order of the list is the order in which the
+// missing ones are registered.
+template <class... Types>
+void RegisterMissingLessonTypes(TypeRegistry& r) {
+    (RegisterIfMissing<Types>(r), ...);
+}
+
 }  // namespace
 
 void RegisterLessonTypes() {
-    // This call and the arm types run every time, ahead of the check below, which covers only the
-    // types registered in this namespace's two helpers.
+    // This call and the arm types run every time, ahead of the lesson types: the descriptions take
+    // over the fields and methods of Behaviour, which has to be registered by then.
     RegisterEngineTypes();
     // Digging reads the bucket control of the arm joysticks.
     RegisterExcavatorArmTypes();
     TypeRegistry& r = TypeRegistry::Get();
-    // Digging is registered by the second helper, so finding it means that the checkpoints went in
-    // before it. Types added to either helper are covered by this same test.
-    if (r.Find<Digging>()) return;
-    RegisterCheckpoints(r);
-    RegisterWorkingLessons(r);
+    // Each type is looked up by itself, so a second call registers nothing, and a type that was
+    // registered on its own beforehand does not keep the others out.
+    RegisterMissingLessonTypes<HandColCheck, ArmColCheck, DetachBucket, LevelChecking, ParkingCheck,
+                               AttachHand, LiftBox, LevelComplete, LevelFailedOnCollission,
+                               CollisionAndTriggerHandler>(r);
+    RegisterMissingLessonTypes<Digging, CoinsCollection, CollectObjects, TyrePlacing>(r);
 }
 
 }  // namespace gw
